`orvex gen` prints its summary only as text meant for people. A benchmark or test script that needs the path of the generated bigfile, the world keys or the number of files made has to pick them out of that text, which breaks easily when the wording changes. Add a `--json` flag that prints the summary on standard output as a single JSON object with the paths, the seed, the main file and byte counts, and the worlds. Progress and errors stay off standard output. Combining `--json` with `--quiet` is refused. Without the flag, the output stays as it is.

After a successful run, `RunGen` has a complete `HOST::GenSummary` in hand, but the one choice it offers is whether to print it as text or not at all, depending on `args.quiet`. The structure already holds what a script wants: the bigfile path, the data root, the worlds with their keys, and the counts. The text from `HOST::FormatGenSummary` has one line per world followed by the counts, which suits a person but forces a program to match words and columns. The missing piece is a second output form, and no new data is needed from the generator.

I keep this in the command and leave the generator alone. The comment on `GenArgs` already says that `quiet` only decides what the command prints while the generator gets the options alone, and a `json` member belongs beside it for the same reason. Putting the choice into `HOST::GenOptions` would make the generator carry a presentation setting. Parsing the result of `FormatGenSummary` and converting it would tie the JSON to the wording that scripts should be freed from. I therefore build the object directly from the summary fields in a new `JsonSummary`.

The files written into the output folder are not a substitute either. The generator also writes `summary.txt`, but its header describes that as the same summary that is printed, so a script reading it has the same parsing problem. An object on standard output can be piped straight into a JSON reader, and the caller does not have to know any file name inside the folder.

The object has a fixed set of members, so a reader never has to ask whether a name exists. The gmbigfile and the critical list are optional, and their paths in `GenSummary` are empty when they are not asked for. I write those as `null`, because an empty string looks like a path and could be joined to something by mistake. The counts I include are the ones a benchmark is likely to need: files asked and files made, directories, and the content, bigfile and sound bytes. The finer breakdown by kind remains in the text summary.

The number of files deserves two members. The generator may raise the count so that every kind fits. Suppose someone runs with `--files 10` and the generator makes 300; the figure 300 is only an illustration. Today the text starts with a note that 10 files were asked and 300 is the least that works, and a script has to recognise that sentence. With `--json`, the object contains `"files_asked": 10, "files": 300`, and a plain comparison of two numbers tells the script the same thing. When nothing is raised, both numbers are equal.

The seed needs some care. `ull_Seed` is a 64-bit value, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992 from such a reader, and running again with that value would generate different data. I write the seed as a string, so the default seed appears as `"seed": "1"`. World keys are strings too, in the `0x%08X` form that the text summary uses, so a key can be compared between the two forms. The byte counts stay plain numbers, since no realistic generation comes near 2^53 bytes.

Paths come from the command line, so they need escaping. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` escapes. An output folder named `a"b` becomes `"a\"b"`, where plain concatenation would end the string after the `a` and leave the object unreadable. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays UTF-8. A Linux path that is not valid UTF-8 is therefore passed on as it is, which I accept because replacing its bytes would name another folder.

Standard output must carry the object and nothing else. The progress callback goes through `PLT::SetStatusLine`, which writes to standard error, so progress can keep running with `--json` without mixing into the object when a script captures only standard output. I extend the comment there so that nobody later moves the progress to the other stream. On failure, `RunGen` returns before it reaches the summary, so a failed run prints no object and the exit code tells the script that there is nothing to parse.

That leaves `--quiet`. Its help text promises nothing but errors, which contradicts a request for an object on standard output. Letting one flag silently win would surprise somebody, so I let CLI11 reject the pair through `excludes`, and the conflict comes up while the command line is parsed, before any generation starts. Inside `RunGen` the branch for `args.json` then comes first and the existing text branch becomes its `else`, so a run without the flag takes the same path as today.

A test should run a small generation with `--json`, parse standard output as JSON, and compare the members with the summary the generator returns for the same options. It should check that both optional paths are `null` by default and are strings when `--gm-bigfile` and `--critical-list` are given. One case with a quote in the folder name pins the escaping, and one with a seed above 2^53 pins the string form. A last case should confirm that `--json --quiet` is refused and leaves no output folder behind.

@@ -1,5 +1,5 @@
 // orvex gen OUTDIR: generates seeded synthetic game data (host/Gen.h) and
-// prints its summary.
+// prints its summary, as text or (--json) as one JSON object for scripts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,12 +12,68 @@
 
 namespace {
 
-// Parsed command line for one run; quiet only decides what this command prints, the generator gets
-// the options alone.
+// Parsed command line for one run; quiet and json only decide what this command prints, the
+// generator gets the options alone.
 struct GenArgs {
     HOST::GenOptions options;
     bool quiet = false;
+    bool json = false;  // never together with quiet (see Setup)
 };
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they are, so a UTF-8 path
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The summary as one line holding a JSON object. Every member is always there: the path of an
+// optional file that was not asked for is null.
+std::string JsonSummary(const HOST::GenOptions& options, const HOST::GenSummary& summary) {
+    std::string out = "{";
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonString(name) + ": " + value;
+    };
+    const auto path = [](const std::string& text) { return text.empty() ? "null" : JsonString(text); };
+    add("output_folder", path(options.s_OutDir));
+    add("bigfile", path(summary.s_BigfilePath));
+    add("data_root", path(summary.s_DataRoot));
+    add("gm_bigfile", path(summary.s_GmBigfilePath));
+    add("critical_list", path(summary.s_CriticalListPath));
+    // A string: readers that hold numbers as doubles would round a seed above 2^53.
+    add("seed", JsonString(std::to_string(options.ull_Seed)));
+    add("files_asked", std::to_string(options.ul_Files));
+    add("files", std::to_string(summary.ul_Files));
+    add("dirs", std::to_string(summary.ul_Dirs));
+    add("content_bytes", std::to_string(summary.ull_ContentBytes));
+    add("bigfile_bytes", std::to_string(summary.ull_BigfileBytes));
+    add("sound_bytes", std::to_string(summary.ull_SoundBytes));
+    std::string worlds;
+    for (const HOST::GenWorld& world : summary.worlds) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "0x%08X", world.ul_Key);
+        worlds += worlds.empty() ? "" : ", ";
+        worlds += "{\"key\": " + JsonString(key) + ", \"name\": " + JsonString(world.s_Name) +
+                  ", \"files\": " + std::to_string(world.ul_Files) + "}";
+    }
+    add("worlds", "[" + worlds + "]");
+    return out + "}\n";
+}
 
 // Runs the generator on a copy of the options with a progress callback added unless quiet, then
 // prints the error or the summary; the exit code comes from an OVC status.
@@ -25,7 +81,8 @@
     // A copy, so the progress callback is set without touching the parsed arguments.
     HOST::GenOptions options = args.options;
     if (!args.quiet) {
-        // In steps of 5 %: a line each where standard error is not a terminal.
+        // In steps of 5 %: a line each where standard error is not a terminal. Standard output gets
+        // none of it, so the JSON object stays alone there.
         auto shown = std::make_shared<int>(-1);
         options.progress = [shown](uint32_t done, uint32_t total) {
             // Twentieths of the work, widened to 64 bits so done * 20 cannot overflow: 37 of 200
@@ -51,7 +108,10 @@
         std::fprintf(stderr, "orvex gen: %s\n", error.c_str());
         return HOST::ExitCodeForStatus(OVC_Status_Failure);
     }
-    if (!args.quiet) {
+    if (args.json) {
+        std::fputs(JsonSummary(options, summary).c_str(), stdout);
+        std::fflush(stdout);
+    } else if (!args.quiet) {
         // The generator may raise the count to fit every kind for the worlds asked; the note says
         // why the count differs.
         if (summary.ul_Files != options.ul_Files)
@@ -86,7 +146,10 @@
         ->capture_default_str();
     app->add_flag("--gm-bigfile", o.b_GmBigfile, "Also write gm.big, a second bigfile whose keys overlap");
     app->add_flag("--critical-list", o.b_CriticalList, "Also write critical.txt, a critical list");
-    app->add_flag("--quiet", args->quiet, "Print nothing but errors");
+    CLI::Option* quiet = app->add_flag("--quiet", args->quiet, "Print nothing but errors");
+    app->add_flag("--json", args->json,
+                  "Print the summary as one JSON object: paths, seed, main counts and worlds")
+        ->excludes(quiet);
     return HOST::Command{app, [args] { return RunGen(*args); }};
 }
 
